The tests for the wide string list leave much of its everyday use unchecked. No test deletes or clears lines, attaches a real object to a line, assigns one list to another, or looks at what saving to a file produces. A mistake there could silently damage the stored lines of a text object. Please cover these operations, including the exact bytes of a saved file and the message for an out-of-range insert. Also cover more orders of mixed line breaks, and have the tests collect a list's lines in one shared way. Existing checks must stay as strict as they are.

The wide string list keeps the lines of text objects, so a mistake in it shows up as lost or shifted text in a report. The checks I am extending look mainly at splitting text and at reading it back. Several operations that change or store a list have no check: `Delete`, `Clear`, `Assign`, `PutObject` with a real object, and `SaveToFile`. I want each of them pinned to what the class promises.

The first thing I notice is duplication. The line-break test builds a `std::vector<std::string>` with a loop over `Count` and `Get`, and the text-file test has a local lambda, `linesOf`, that does the same. The new tests need that comparison too, so a third and fourth copy would follow. I move it to one helper, `LinesOf`, in an anonymous namespace at the top.

The helper takes a `const TStrings&`, as the lambda does. That matters because the text-file test compares both `TdudWideStrings` and `TStringList` objects, and `TStrings` is the base of both. The four expectations there keep their operands and their messages, and only the name of the function they call changes. The line-break test likewise compares the same vector with the same `c.Lines`.

Next come the line breaks. The rule for `SetTextStr` is that a line ends at CR, LF or U+2028, and that after it one CR, one LF and one U+2028 are skipped, in that order. The order is the subtle part. The case nearest to my additions puts U+2028, LF and CR between single letters, which says nothing about two of them meeting in an unusual order.

Take `"a\n\rb"`. The first line ends at the LF. No CR stands there to skip, so only the LF is passed over, and the next line starts at the CR and is empty. The result is `a`, an empty line and `b`. Someone who simplified the rule to "skip any run of two different breaks" would get just `a` and `b`, and the present table would not object. With the new case it does.

U+2028 has the same asymmetry. After `"a\r\n"`, a separator belongs to the same break, so the text with `b` behind it gives two lines. With the separator first and an LF after it, the LF starts a new break, and an empty line appears between `a` and `b`. I add both, because the first one alone could pass with the order ignored.

Two smaller cases concern the start of the text. `"\r\na"` must keep its empty first line, and `"\r\n"` must give one empty line, in contrast to the empty text, which gives none. These are easy to lose when someone treats a trailing break specially.

For every case I also feed `GetTextStr` back into a second list. That text puts CR LF after every line, so splitting it has to return the same lines. For `"a\n\rb"` the intermediate text is `"a\r\n\r\nb\r\n"`, which splits into the same three lines. This ties the two functions together without another table of expected values, and it runs on the empty list as well.

The insert test ends with a list of `uno`, `two` and `tres`. I add the message of a refused insert there, since the class names it: "Wide String Out of Bounds". Index 4 is above the count of 3, so `testsupport::ErrorOf` should return that text. The comparison of all lines that follows shows that the refused insert leaves the list as it was.

Objects get a test of their own. Each line carries a borrowed pointer, so deleting a line must move the later pointers along with their texts. I attach one object to the first of three lines and another to the third, and delete the middle one. The lines are then `one` and `three`, and the second object must answer at index 1, while index 2 answers `nullptr` as any out-of-range read does. An implementation that kept texts and objects apart and shifted only the texts would fail here. `Put` on an existing index must replace a text without shifting, and `Clear` must leave neither text nor object. I do not check `Delete` with a bad index, because its declaration promises nothing about that.

`Assign` should accept the list's own class and a plain `TStringList`, as both are `TStrings`. I start from a list that already holds a line, so a version that appended instead of replacing would be caught. I also change the source afterwards and expect the copy to keep its lines. I leave the objects out of this test, because I would first have to confirm whether they are meant to be copied, and an expectation based on a guess is worse than none.

For saving, a test that writes and then reads with the same class can hide an error made the same way on both sides. So I compare the bytes themselves. The text has an accented letter, an empty line and U+1F600, which lies outside the basic plane and needs a surrogate pair. In little-endian order that pair is 3D D8 00 DE. Together with the FF FE mark, two single units and three CR LF pairs, the file is 22 bytes long.

The same bytes are expected from `SaveToStream`, because a file and a stream should not differ in format. After that, both kinds of list load the file and must return the three lines, since they share one rule for reading text files. Last, I save a one-line list under the same name and expect exactly 8 bytes, so that a version that wrote over the old content without emptying the file would be noticed. I leave out saving an empty list to a file, as the promise that it "writes nothing" does not say plainly whether the file is created.

I considered putting all of this into the existing tests, but they would become long and a failure would say less about its cause. Separate tests named after the behaviour fit the way the file names its tests. The temporary folder comes from `testsupport::TempDir`, which removes itself, and everything else used is already reachable through the headers the tests include. No program code has to change, and each expectation follows from the declared behaviour of the classes.

@@ -6,6 +6,18 @@
 #include "report/dudVectorCanvas.h"
 #include "report/dudWideStrings.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The lines of a list of either kind, in order.
+std::vector<std::string> LinesOf(const TStrings& List) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < List.Count(); ++i)
+        lines.push_back(List.Get(i));
+    return lines;
+}
+
+} // namespace
 
 TEST(WideStrings, TextSplitsAtEveryKindOfLineBreak) {
     struct Case {
@@ -16,14 +28,21 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {std::string("a") + WideLineSeparator + "b\nc\rd", {"a", "b", "c", "d"}},
         {"", {}},
+        {"\r\n", {""}},
+        {"\r\na", {"", "a"}},
+        // One CR, one LF and one U+2028 make a single break in that order only.
+        {"a\n\rb", {"a", "", "b"}},
+        {std::string("a\r\n") + WideLineSeparator + "b", {"a", "b"}},
+        {std::string("a") + WideLineSeparator + "\nb", {"a", "", "b"}},
     };
     for (const Case& c : cases) {
         TdudWideStrings list;
         list.SetTextStr(c.Text);
-        std::vector<std::string> lines;
-        for (int i = 0; i < list.Count(); ++i)
-            lines.push_back(list.Get(i));
-        EXPECT_EQ(lines, c.Lines) << c.Text;
+        EXPECT_EQ(LinesOf(list), c.Lines) << c.Text;
+        // The list's own text splits back into the same lines.
+        TdudWideStrings again;
+        again.SetTextStr(list.GetTextStr());
+        EXPECT_EQ(LinesOf(again), c.Lines) << c.Text;
     }
 }
 
@@ -43,6 +62,44 @@
     EXPECT_EQ(list.GetTextStr(), "uno\r\ntwo\r\ntres\r\n");
     EXPECT_EQ(list.IndexOf("TWO"), -1);
     EXPECT_EQ(list.IndexOf("two"), 1);
+    EXPECT_EQ(testsupport::ErrorOf([&] { list.Insert(4, "x"); }), "Wide String Out of Bounds");
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"uno", "two", "tres"}));
+}
+
+TEST(WideStrings, ObjectsStayWithTheirLinesWhenOthersAreDeleted) {
+    TObject first, third;
+    TdudWideStrings list;
+    list.SetTextStr("one\r\ntwo\r\nthree");
+    list.PutObject(0, &first);
+    list.PutObject(2, &third);
+    EXPECT_EQ(list.GetObject(0), &first);
+    EXPECT_EQ(list.GetObject(1), nullptr);
+    EXPECT_EQ(list.GetObject(2), &third);
+    list.Delete(1);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(list.GetObject(0), &first);
+    EXPECT_EQ(list.GetObject(1), &third);
+    EXPECT_EQ(list.GetObject(2), nullptr);
+    list.Put(1, "tres");
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"one", "tres"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetObject(0), nullptr);
+    EXPECT_EQ(list.GetTextStr(), "");
+}
+
+TEST(WideStrings, AssignReplacesTheLinesByThoseOfEitherKindOfList) {
+    TdudWideStrings wide;
+    wide.SetTextStr("um\r\n\r\nЖ");
+    TStringList plain;
+    plain.SetText("eins\r\nzwei");
+    TdudWideStrings list;
+    list.SetTextStr("old");
+    list.Assign(&wide);
+    wide.Clear(); // the copy keeps its lines
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"um", "", "Ж"}));
+    list.Assign(&plain);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"eins", "zwei"}));
 }
 
 TEST(WideStrings, StreamsAreUtf16WithOrWithoutAMarkOrCodePage1252) {
@@ -72,6 +129,35 @@
                                      6));
     back.LoadFromStream(marked);
     EXPECT_EQ(back.GetTextStr(), "ab\r\n");
+}
+
+TEST(WideStrings, SavedFilesAreMarkedUtf16AndReplaceWhatWasThere) {
+    testsupport::TempDir dir;
+    const std::string name = dir.File("saved.txt");
+    const std::vector<std::string> lines = {"aç", "", "😀"};
+    // The last character takes a surrogate pair.
+    const std::string bytes("\xFF\xFE"
+                            "a\0\xE7\0\r\0\n\0\r\0\n\0\x3D\xD8\0\xDE\r\0\n\0",
+                            22);
+    TdudWideStrings list;
+    list.SetTextStr("aç\r\n\r\n😀");
+    list.SaveToFile(name);
+    EXPECT_EQ(framework::ReadFileBytes(name), bytes);
+    TStringStream stream;
+    list.SaveToStream(stream);
+    EXPECT_EQ(stream.DataString(), bytes);
+    TdudWideStrings wide;
+    wide.LoadFromFile(name);
+    EXPECT_EQ(LinesOf(wide), lines);
+    TStringList plain;
+    plain.LoadFromFile(name);
+    EXPECT_EQ(LinesOf(plain), lines);
+    // A shorter text leaves nothing of the longer one behind.
+    list.SetTextStr("b");
+    list.SaveToFile(name);
+    EXPECT_EQ(framework::ReadFileBytes(name), std::string("\xFF\xFE"
+                                                          "b\0\r\0\n\0",
+                                                          8));
 }
 
 // A text file is read by its mark, else as UTF-8 when its bytes are valid
@@ -128,12 +214,6 @@
         {"nothing", "", {}},
     };
     testsupport::TempDir dir;
-    const auto linesOf = [](const TStrings& List) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < List.Count(); ++i)
-            lines.push_back(List.Get(i));
-        return lines;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         framework::WriteFileBytes(dir.File("lines.txt"), c.Bytes);
@@ -145,10 +225,10 @@
         TStringStream again(c.Bytes);
         listFromStream.LoadFromStream(again);
         listFromFile.LoadFromFile(dir.File("lines.txt"));
-        EXPECT_EQ(linesOf(fromStream), c.Lines) << "memo's lines, from a stream";
-        EXPECT_EQ(linesOf(fromFile), c.Lines) << "memo's lines, from a file";
-        EXPECT_EQ(linesOf(listFromStream), c.Lines) << "string list, from a stream";
-        EXPECT_EQ(linesOf(listFromFile), c.Lines) << "string list, from a file";
+        EXPECT_EQ(LinesOf(fromStream), c.Lines) << "memo's lines, from a stream";
+        EXPECT_EQ(LinesOf(fromFile), c.Lines) << "memo's lines, from a file";
+        EXPECT_EQ(LinesOf(listFromStream), c.Lines) << "string list, from a stream";
+        EXPECT_EQ(LinesOf(listFromFile), c.Lines) << "string list, from a file";
     }
 }
 
